In the menu tree, outline trees and trees of independent levels are built from the same basic steps, yet each route spells those steps out for itself. Reserving pool memory for a node, choosing the sorted position in a list that may be empty, and measuring column widths are written separately in the functions that add nodes. One of the two node allocations also needs a comment about evaluation order to show that it is correct. Please state each of these steps in one place, so that the two routes cannot drift apart. Behaviour must stay exactly as it is.

Two routes build a menu tree here. The outline route goes through LinkChild, which makes a node, finds its position among the children, inserts it and widens the parent. The route for independent levels calls NewNode, NewList, AddToList and AddSharedList one after another. Both need the same small decisions, and today each function makes them inline, in slightly different words.

The clearest repetition is the sorted position. LinkChild writes HasChildren() ? FindChild(node->m_sCode, bCaseSensitive) : 0, while AddToList writes list->GetSize() > 0 ? list->FindCode(node->m_sCode, bCaseSensitive) : 0. They look different but mean the same: FindChild forwards to FindCode on m_pChildren, and HasChildren tests whether that list has any nodes. At that point in LinkChild m_pChildren is never null, because NewList has just filled it if it was. A reader has to work all this out before seeing that the two trees sort by the same rule.

The special case for an empty list is needed, because FindCode answers -1 there and InsertAt accepts an index from 0 to the size. If somebody changes the rule in one function and forgets the other, outline trees and level trees order their entries differently, and nothing in the code would point to the mismatch. That is the main reason to give the rule one home, a function SortedPosition that takes the list and the node.

The second repetition is the creation of objects in the pool. NewNode and AppendNew contain the identical expression new (Store().pool.Allocate(sizeof(CMenuTree))) CMenuTree(m_pStore), and NewList has the same form for CMenuList. The node expression is subtle: on an empty tree m_pStore is null until Store() runs, so the code is right only because the allocation call is sequenced before the constructor argument. NewNode explains that in a comment, but AppendNew relies on the same rule without a word.

I prefer to remove the subtlety instead of explaining it twice. If each function first binds CMenuStore &store = Store(), the store exists before the new expression begins, and &store is the same pointer that m_pStore holds. The order of evaluation inside the expression then no longer matters, so the comment in NewNode can go. If the allocation throws CMemoryException, the constructor still does not run, just as now.

A single function that also constructs the node would be nicer still, but the constructor taking a CMenuStore pointer is private to CMenuTree, so a free function in this source cannot call it. A new private member would need a declaration in the header, and this clean-up does not justify touching the class interface. Building AppendNew on top of NewNode with empty texts is no better: it would go through SetCode and SetDescription for texts that the readers fill in afterwards, probably taking extra pool memory for each node. So RoomFor only reserves the memory for a given type, and the three functions construct the object themselves.

The third step is measuring. LinkChild declares a CMenuWidths, takes one node into it and hands it to TakeWidths. AddSharedList declares one as well, takes every node of the list, stores the result on the list and hands it to TakeWidths. I want a WidthsOf for a node and one for a list, so that the callers say only what is being measured. This part saves less than the other two, but it leaves AddSharedList with its real job: register the list, remember its widths and widen the root.

I considered letting LinkChild call AddToList outright, since both end in the same InsertAt. LinkChild, however, checks for a negative position and shows a message before giving up, and AddToList has no such check. Merging them would mean either dropping that check or adding a failure path to AddToList, and both go beyond a refactoring. Sharing only the computation of the position leaves each function's handling as it stands.

Two inputs show that the position does not change. For the first child of a node, the new list has size 0, so the present LinkChild gets false from HasChildren and uses 0; SortedPosition sees GetSize() equal to 0 and also returns 0, not the -1 of FindCode. With "A" and "C" in the list and "B" arriving, both forms call FindCode with "B" and the same bCaseSensitive, which gives 1, the place where "B" has to stand. AddToList goes through the same two cases with the same values.

For the widths, take a shared list with code "A" and description "Red", and code "BC" and description "Blue". The present loop arrives at a code width of 2, a description width of 4 and a total of 6, then puts them in m_Widths and passes them to TakeWidths. WidthsOf runs the same loop over the same nodes, so m_Widths gets 2, 4 and 6, and TakeWidths receives that stored value. The archive reader registers lists that are still empty, by passing NewList(size) straight to AddSharedList; the loop then does not run and all three widths are 0, before and after.

The order of the steps matters too. AddSharedList still adds the list to m_SharedLists before it measures anything, so a failing Add leaves m_Widths and the root's widths untouched, as now. AddToList still computes the position before it asks for Store(), and LinkChild still inserts before it sets m_pParent and widens the parent. Signatures stay as they are, so the table compiler and the archive reader need no change.

Tests should pin down the agreement between the two routes: the same codes, added in the same unsorted order through InsertChild and through AddToList, should end up in the same sequence, with bCaseSensitive both true and false. A root whose very first call is NewNode is worth a case, because that is where the store does not exist yet, and its node should read back the code and description it was given. For AddSharedList I would check the stored widths of a list with two nodes and of an empty one. All of these should hold for the present code as well, which is what makes them useful for this change.

@@ -30,6 +30,33 @@
     return static_cast<unsigned>(std::strlen(text));
 }
 
+// Pool memory for one object. The caller constructs the object in it, because the constructor of
+// a pooled CMenuTree is private.
+template <class TYPE> void *RoomFor(CMenuStore &store) {
+    return store.pool.Allocate(sizeof(TYPE));
+}
+
+// The index at which the node has to be inserted to keep the list sorted. FindCode gives -1 for an
+// empty list, where the first node goes to 0.
+int SortedPosition(const CMenuList &list, const CMenuTree &node, bool bCaseSensitive) {
+    return list.GetSize() > 0 ? list.FindCode(node.m_sCode, bCaseSensitive) : 0;
+}
+
+// The widths of a single node.
+CMenuWidths WidthsOf(const CMenuTree &node) {
+    CMenuWidths widths;
+    widths.Take(node);
+    return widths;
+}
+
+// The widths that cover every node of the list; all zero for an empty one.
+CMenuWidths WidthsOf(const CMenuList &list) {
+    CMenuWidths widths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        widths.Take(*list.GetAt(i));
+    return widths;
+}
+
 } // namespace
 
 CMenuTree::CMenuTree() : m_bOwnsStore(true) {}
@@ -68,9 +95,8 @@
 }
 
 CMenuTree *CMenuTree::NewNode(LPCSTR code, LPCSTR description, int order) {
-    // The allocation call, and with it Store(), is sequenced before the constructor argument, so
-    // m_pStore is set when it is passed.
-    auto *node = new (Store().pool.Allocate(sizeof(CMenuTree))) CMenuTree(m_pStore);
+    CMenuStore &store = Store();
+    auto *node = new (RoomFor<CMenuTree>(store)) CMenuTree(&store);
     node->SetCode(code, Length(code));
     node->SetDescription(description, Length(description));
     node->m_nSourceOrder = order;
@@ -78,16 +104,17 @@
 }
 
 CMenuList *CMenuTree::NewList(int room) {
-    CTreePool &pool = Store().pool;
-    auto *list = new (pool.Allocate(sizeof(CMenuList))) CMenuList;
-    list->Reserve(pool, room);
+    CMenuStore &store = Store();
+    auto *list = new (RoomFor<CMenuList>(store)) CMenuList;
+    list->Reserve(store.pool, room);
     return list;
 }
 
 CMenuTree *CMenuTree::AppendNew(CMenuList *list) {
-    auto *node = new (Store().pool.Allocate(sizeof(CMenuTree))) CMenuTree(m_pStore);
+    CMenuStore &store = Store();
+    auto *node = new (RoomFor<CMenuTree>(store)) CMenuTree(&store);
     // Appends without sorting, because the readers add children already in sorted order.
-    list->InsertAt(m_pStore->pool, list->GetSize(), node);
+    list->InsertAt(store.pool, list->GetSize(), node);
     return node;
 }
 
@@ -117,7 +144,7 @@
     CMenuTree *node = NewNode(code, description, order);
     if (m_pChildren == nullptr)
         m_pChildren = NewList();
-    const int position = HasChildren() ? FindChild(node->m_sCode, bCaseSensitive) : 0;
+    const int position = SortedPosition(*m_pChildren, *node, bCaseSensitive);
     if (position < 0) {
         AfxMessageBox("Internal error!\nCMenuTree::InsertChild: Could not add code.\n\n"
                       "Please report this to Orvane.",
@@ -127,9 +154,7 @@
     m_pChildren->InsertAt(m_pStore->pool, position, node);
     node->m_pParent = this;
     // The parent's widths grow to cover the new child.
-    CMenuWidths widths;
-    widths.Take(*node);
-    TakeWidths(widths);
+    TakeWidths(WidthsOf(*node));
     return node;
 }
 
@@ -174,7 +199,7 @@
 }
 
 void CMenuTree::AddToList(CMenuList *list, CMenuTree *node, bool bCaseSensitive) {
-    const int position = list->GetSize() > 0 ? list->FindCode(node->m_sCode, bCaseSensitive) : 0;
+    const int position = SortedPosition(*list, *node, bCaseSensitive);
     list->InsertAt(Store().pool, position, node);
 }
 
@@ -182,11 +207,8 @@
 // without walking the list again.
 int CMenuTree::AddSharedList(CMenuList *list) {
     const int index = Store().m_SharedLists.Add(list);
-    CMenuWidths widths;
-    for (int i = 0; i < list->GetSize(); ++i)
-        widths.Take(*list->GetAt(i));
-    list->m_Widths = widths;
-    TakeWidths(widths);
+    list->m_Widths = WidthsOf(*list);
+    TakeWidths(list->m_Widths);
     return index;
 }
 
